The file name proposed for a new favorite is built from the document description and the full title, with no limit on its length. For a document with a very long title, it can exceed what a file system accepts for one file name, so the favorite cannot be written. With Shift held, the user does not even get to correct it. Proposed names that are too long should be shortened to a storable length, preferably at the end of a word, and should visibly show that they were cut. Names that already fit should be proposed as they are today.

ProposeFavoritePath turns place.nameText into a file name with FavoriteNameFromText, puts in the default name when the result is blank, and then has the path made unique. Nothing on that way looks at the length. The text comes from GetFavoritePlace, which appends the whole title from GetTitle to what nameText already holds, so the length of the name depends on the document.

Common file systems limit a single file name to 255 units. NTFS counts UTF-16 code units, while the usual Linux file systems count bytes, and names are normally stored there as UTF-8. A long name in Latin letters breaks both limits. A name in Japanese or Chinese characters breaks the byte limit much sooner, because each of those characters usually takes three bytes.

The consequence is worst with Shift held. AddFavoriteToSubfolder then passes the proposed path straight to WriteFavorite, and the comment there says that CreateFavorite reports its own failures. The user would probably get a warning but have no field in which to shorten the name. With the dialog the user can edit the name, but starts from a proposal that cannot be saved as it stands.

I put the limit into ProposeFavoritePath, because that is where a title becomes a file name. The delegate of the direct add-favorite command also calls this function, so it gets the same shorter proposals without any change of its own. Cutting in AddFavoriteToSubfolder would miss that caller. Cutting in GetFavoritePlace would be too early, since the conversion to a file name comes later and may change the characters.

I measure the name in UTF-8 bytes, not in the size of the std::u16string. No text takes fewer UTF-8 bytes than UTF-16 units, so a name that satisfies the byte limit also satisfies a limit of the same number of code units. The cost is that a system counting in code units could store some longer non-Latin names that I now shorten. I accept that, because the same favorites code then proposes names that both kinds of file system can store.

The name itself cannot have all 255 bytes. The extension .sgfav takes six, and MakeUniqueFavoritePath may insert a number such as " (2)" before it. I reserve room for " (9999)", which is seven bytes, so 242 bytes remain for the name. Without this reserve the first favorite of a document could be stored, and the second one with the same title could fail only because of its number.

A shortened name ends in an ellipsis, so that the user can see in the dialog or in the favorites folder that the title goes on. The ellipsis is the single character U+2026, which takes three bytes, and this leaves 239 bytes for the kept text. It is appended after FavoriteNameFromText has run, so that conversion has no chance to replace it.

The cut must not separate the two halves of a surrogate pair, since a lone half is not a valid character. UnitsWithin therefore steps through the name by whole characters and counts a pair as four bytes. An unpaired surrogate counts as three bytes, which is also the size of the replacement character a converter would usually write for it.

Within those 239 bytes I prefer to end at a space, so that the name does not stop in the middle of a word. The space is used only when it lies in the second half of the kept text. Otherwise a short description followed by a long title without spaces would shrink to the description alone. Text without spaces is cut at a character boundary, which can still separate a base letter from a combining accent after it. I consider that acceptable in a proposal.

Spaces and dots left at the cut are dropped before the ellipsis is appended, because "Title. …" looks careless. This creates one special case: if the kept part consists of spaces and dots alone, nothing remains. ShortenFavoriteName then returns an empty string without an ellipsis, and the blank test that follows puts in FAVORITES_DEFAULTNAME. That is why the shortening has to happen before the test and not after it. An ellipsis on its own would pass the test and give a name without any text.

Take a converted name of 300 letters "a" without a space. Today it is passed on whole, and with the extension the file name has 306 characters, which is more than 255. With the new code UnitsWithin gives 239 for the kept text, no space is found, and the name becomes 239 letters and an ellipsis. That is 242 bytes, or 248 with the extension, and 252 when " (2)" is inserted as well.

A name of 100 Japanese characters of three bytes each shows why I count bytes. It has only 100 UTF-16 units and looks harmless, but it takes 300 bytes, or 306 with the extension. The new code keeps 79 characters, which are 237 bytes, and adds the ellipsis, so the name takes 240 bytes. A name of 80 such characters takes exactly 240 bytes and is proposed unchanged, as is a short name like "Brief".

I leave two related matters alone. The length of the whole path also depends on the folder, and CreateFavorite already has a warning for a path that is too long; an ever shorter name would be a poor answer to a folder that is too deep. A name that the user enters in the dialog is not shortened either, because silently saving under a different name than the one chosen would be surprising.

A test can call ProposeFavoritePath with an SFavoritePlace whose nameText is set directly. It should pin down that a name of 242 ASCII letters stays whole and that one of 243 letters is cut to 239 letters and the ellipsis. It should also cover a cut at a space, a surrogate pair that straddles the limit, and a second favorite with the same long title, whose numbered file name must stay within 255 bytes. A long run of dots followed by text should give the default name.

@@ -2,13 +2,14 @@
  * Turns the shown document and its selection into a favorites file, and opens such files again. An
  * add-favorite action tracks the active part and is enabled by CanStoreAsFavorite; folder entries
  * mirror it and pass it their folder. It then reads the place with GetFavoritePlace, proposes a
- * path, lets the dialog change it unless Shift is held, and writes through the folder manager. The
- * place source, dialog, Shift state and overwrite question each sit in a process-wide slot that a
- * setter can replace.
+ * path whose file name is short enough to store, lets the dialog change it unless Shift is held,
+ * and writes through the folder manager. The place source, dialog, Shift state and overwrite
+ * question each sit in a process-wide slot that a setter can replace.
  */
 #include "ureappframework/favorites/favoritesactions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "appframework/dialogs/messagebox.h"
 #include "appframework/nativewindow/win32shell.h"
@@ -43,6 +44,20 @@
 
 namespace {
 
+// The longest file name that common file systems store. Some count UTF-16 code units and others
+// UTF-8 bytes. A text never has fewer bytes than units, so counting bytes satisfies both.
+constexpr size_t kLongestFileNameBytes = 255;
+// Room for the number that MakeUniqueFavoritePath may put before the extension. Without it the
+// first favorite of a document could be stored and the second one could not.
+constexpr std::u16string_view kNumberRoom = u" (9999)";
+// What remains for the name itself. The extension and the number are ASCII, so their sizes in
+// units are their sizes in bytes.
+constexpr size_t kLongestFavoriteNameBytes =
+    kLongestFileNameBytes - std::u16string_view(kFavoritesExtension).size() - kNumberRoom.size();
+// Ends a shortened name; three bytes in UTF-8.
+constexpr char16_t kEllipsis = u'\u2026';
+constexpr size_t kEllipsisBytes = 3;
+
 // This slot and the three after it are function-local statics, built at first use, so a setter may
 // run before anything else here has been used. An empty function in a slot means the built-in
 // behaviour, which is why callers test the slot before calling it.
@@ -91,6 +106,49 @@
   // separator is already a file name and comes back whole.
   const size_t slash = path.find_last_of(u"/\\");
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// The code units of the character at the position: 2 for a surrogate pair, otherwise 1.
+size_t CharacterUnitsAt(const std::u16string& text, size_t at) {
+  const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
+                    text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// The UTF-8 bytes of the character at the position. An unpaired surrogate counts 3, the size of
+// the replacement character that a conversion would write for it.
+size_t CharacterBytesAt(const std::u16string& text, size_t at) {
+  if (CharacterUnitsAt(text, at) == 2) return 4;
+  if (text[at] < 0x80) return 1;
+  return text[at] < 0x800 ? 2 : 3;
+}
+
+// How many code units from the start of the text fit into the UTF-8 bytes, whole characters only.
+size_t UnitsWithin(const std::u16string& text, size_t bytes) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t needed = CharacterBytesAt(text, at);
+    if (needed > bytes) break;
+    bytes -= needed;
+    at += CharacterUnitsAt(text, at);
+  }
+  return at;
+}
+
+// The name itself when it fits, otherwise its beginning and an ellipsis. Empty when the beginning
+// holds nothing but spaces and dots, so that the caller sees a name without text.
+std::u16string ShortenFavoriteName(const std::u16string& name) {
+  if (UnitsWithin(name, kLongestFavoriteNameBytes) == name.size()) return name;
+  size_t end = UnitsWithin(name, kLongestFavoriteNameBytes - kEllipsisBytes);
+  // Ends at a word where possible. A space in the first half is not used, since a long title
+  // without spaces would then vanish behind a short description.
+  const size_t space = name.rfind(u' ', end);
+  if (space != std::u16string::npos && space >= end / 2) end = space;
+  std::u16string kept = name.substr(0, end);
+  // When nothing else is found, npos + 1 is 0 and the whole text is erased.
+  kept.erase(kept.find_last_not_of(u". ") + 1);
+  if (!kept.empty()) kept.push_back(kEllipsis);
+  return kept;
 }
 
 // The favorite in the folder, written through the folder manager, which
@@ -173,7 +231,8 @@
   if (fenk::IBrowserDocument* document = model->GetBrowserDocument(); document != nullptr) {
     if (fenk::IDocumentProperties* properties = document->GetProperties(); properties != nullptr) {
       // Without a document or its properties the name consists of the description alone and the
-      // language stays 0.
+      // language stays 0. The title is taken whole however long it is; ProposeFavoritePath shortens
+      // the name once it is converted.
       place.nameText += properties->GetTitle();
       place.language = properties->GetLanguage();
     }
@@ -201,9 +260,11 @@
 void SetFavoritePlaceSource(FavoritePlaceSource source) { PlaceSourceSlot() = std::move(source); }
 
 std::u16string ProposeFavoritePath(const SFavoritePlace& place, const std::u16string& folder) {
-  std::u16string name =
-      win32::CFavoritesManager::FavoriteNameFromText(place.nameText, place.language);
-  // A name without text would make a hidden file that no menu lists.
+  // Shortened after the conversion, which may change the characters and with them the length.
+  std::u16string name = ShortenFavoriteName(
+      win32::CFavoritesManager::FavoriteNameFromText(place.nameText, place.language));
+  // A name without text would make a hidden file that no menu lists. Tested after the shortening,
+  // which can leave nothing of a name that begins with a long run of dots.
   if (name.empty() || name.find_first_not_of(u". ") == std::u16string::npos)
     name = FavoritesText(u"FAVORITES_DEFAULTNAME");
   // Made unique after the default name is put in, so several favorites without a usable name still
@@ -343,8 +404,9 @@
     if (path != *chosen && sgutil::FileExists(path) && !AskFavoritesOverwrite(owner, path)) return;
   }
   // With Shift held, path is still the proposed one, which named no existing file when it was
-  // made, so no overwrite question is needed. The result is dropped because CreateFavorite reports
-  // its own failures.
+  // made, so no overwrite question is needed. Its file name was also kept short enough to store,
+  // which matters most here, where the user gets no chance to correct it. The result is dropped
+  // because CreateFavorite reports its own failures.
   WriteFavorite(*place, path, owner);
 }
 
